The triangle walk tests lean on the easy paths. The ink test draws only into a 97-pixel-wide buffer, so it never reaches the walk for wide triangles or the table used for long linear-light spans. The run test does not say whether wide shapes took both ways of finding a row. The signed-zero test lists an expected value and a start pixel per case, but never reads the value and always starts at pixel 1 or 0. Please make the tests reach these paths, prove that they do, and check `exact_run` directly against the stepped rule.

The tests compare three things against a slow but obvious rule: the runs found by `tri_rows`, the pixels written by `triangle_spans`, and the values returned by `exact_run`. The comparisons themselves are sound. The weakness is in what the inputs reach, and in one test it is also in what is actually asserted.

The clearest case is the signed-zero test. Its `Case` struct carries `want`, and nothing ever reads it. It also carries `begin`, but the code only tests that field against 0. In every case with a positive `begin`, edge 1 starts at -1 with step -1, so the run starts at pixel 1, and the assertion is hard-coded to 1.

Take the case with `a` 3, `d` 1, `begin` 3 and `want` 0. At present edge 1 reaches zero at pixel 1, so `exact_run` returns begin 1 and an edge 0 value of 2. The loop steps once from 3, also gets 2, and the test passes. The case is there to show that d - d gives +0, yet the run never starts at a zero of edge 0.

Starting edge 1 at minus `c.begin` fixes this. For the same case edge 1 goes -3, -2, -1, 0, the run begins at pixel 3, and edge 0 has stepped 3, 2, 1, 0. The value is then +0, which is what `want` says. With the first case, -0 with step +0, the run also begins at pixel 3 and the value stays -0. Both `begin` and `want` can therefore be asserted for each listed case, and the stepping check stays beside them.

The ink test has a different problem. Its buffer is 97 pixels wide, so `x_hi - x_lo` is at most 96. `tri_rows` chooses the wide walk only when that difference is at least 128, so the narrow walk does all the work there. In addition, `span_lanes::blend` switches to a lookup table for linear-light spans of 512 pixels or more, and a 97-pixel row can never contain one.

I alternate the buffer width between 97 and 640 instead of replacing it. The small buffer still gives many short spans and clipped corners, which matter for the tails of the vector loops. For the 640-pixel buffer I spread the corners over six times the buffer's size instead of 1.4 times, because triangles confined to nearly the buffer itself rarely cover 512 pixels of one row. With the factor 1.4, the centred formula is algebraically the same range as today, from -0.2 to 1.2 of the size.

Random inputs can silently stop reaching a path, so the ink test also counts the blended linear-light runs that are at least `kLinearTableSpan` long and requires at least one. Using the constant itself keeps the count right if the limit is retuned. Roughly one triangle in six of the wide half is a linear-light blend, and I expect a fair share of those to produce a long row, so the check is far from marginal.

The run test does reach the wide walk through its 160-pixel buffers, but only when the box nearly fills them. I add a 700-pixel width so that wide boxes are common and the huge coordinates cross many stretches. The existing count, `exact_shapes`, only says that the corners were on whole, half or quarter pixels. It says nothing about whether the row runs were found by division.

For that I ask `exact_run` itself about every row of the reference. A wide shape counts as exact when all rows of its box are accepted, and as stepped when none are. I leave mixed shapes out of both counts because the wide walk stops trying division after the first refused group, so an accepted row in such a shape may still be stepped. The two extremes are unambiguous, and more than 20 of each is a modest demand for 6000 shapes.

To compare `exact_run` with the rule outside a triangle, I need the rule for a single row. It currently sits inside the pixel loop of `reference_runs`, mixed with x coordinates. I take it out as a function of three start values, three steps and a pixel count, and let `reference_runs` call it per row. Copying the loop into a second test would leave two statements of the same rule that could drift apart.

The arithmetic of the reference has to stay as it is, because the comparison is on bits. The products at the left pixel centre are still computed before the row loop, each start value is the same expression, and each pixel still costs one subtraction per edge. Positions become relative to the row, with `n` meaning nothing covered, and are shifted back by `x_lo` when a `RowRun` is stored. This is also the convention of `exact_run`, so the results compare directly.

The direct test builds rows of quarter-unit values. Each step is an integer from -6 to 6 and each start places the zero crossing near some pixel of a row of up to 400. The largest magnitude is a few thousand quarter units, well below 2^24, so acceptance can be asserted rather than assumed. These rows need not belong to any real triangle, which is useful: they produce sign patterns and coinciding crossings that triangle geometry seldom gives.

Zeros need some care in that test. A start of zero is randomly given a negative sign, and the values at the start of the run are compared through `bits`, so a lost -0 fails. When a row has no covered pixel, `exact_run` leaves the values alone, so only begin and end are compared there. A count of covered rows keeps the test from passing on empty rows alone.

Nothing here asks for new behaviour from the walk or the span writers. The conditions I rely on are the ones the headers state: both walks give the runs of the stepped rule, and a span gives the same words as the one-pixel routine. The additional cost is mainly filling and comparing the larger ink buffers, which I keep at 61 rows for that reason.

@@ -26,29 +26,49 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// The rule itself, one row and one pixel at a time: the values at the box's left pixel centre,
-// one subtraction per pixel, the run from the first covered pixel to the first uncovered one.
-std::vector<RowRun> reference_runs(const TriEdges& t) {
+// A run relative to its row's first pixel (begin == n: nothing covered) and the values at begin.
+struct SteppedRun {
+    std::int64_t begin, end;
+    float at[3];
+};
+
+// The rule itself for one row of n pixels: one subtraction per pixel, the run from the first
+// covered pixel to the first uncovered one.
+SteppedRun stepped_run(const float a[3], const float d[3], std::int64_t n) {
+    SteppedRun run{n, n, {}};
+    float v[3] = {a[0], a[1], a[2]};
+    for (std::int64_t k = 0; k < n; ++k) {
+        const bool cov = covered(v[0], v[1], v[2]);
+        if (cov && run.begin == n) run = {k, n, {v[0], v[1], v[2]}};
+        if (!cov && run.begin < n) {
+            run.end = k;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) v[i] -= d[i];
+    }
+    return run;
+}
+
+// The rule over a triangle's box, row by row from the values at its left pixel centre. Where
+// exact_rows is given, the rows that exact_run accepts are added to it.
+std::vector<RowRun> reference_runs(const TriEdges& t, int* exact_rows = nullptr) {
+    const std::int64_t n = std::int64_t{t.x_hi} - t.x_lo + 1;
+    const float d[3] = {t.ey01, t.ey12, t.ey20};
     std::vector<RowRun> out;
     const float px = static_cast<float>(t.x_lo) + 0.5f;
     const float dx01 = (px - t.x0) * t.ey01, dx12 = (px - t.x1) * t.ey12,
                 dx20 = (px - t.x2) * t.ey20;
     for (std::int32_t r = t.y_lo; r <= t.y_hi; ++r) {
         const float py = static_cast<float>(r) + 0.5f;
-        float a = (py - t.y0) * t.ex01 - dx01, b = (py - t.y1) * t.ex12 - dx12,
-              c = (py - t.y2) * t.ex20 - dx20;
-        std::int32_t begin = t.x_hi + 1, end = t.x_hi + 1;
-        float a0 = 0, b0 = 0, c0 = 0;
-        for (std::int32_t x = t.x_lo; x <= t.x_hi; ++x) {
-            const bool cov = covered(a, b, c);
-            if (cov && begin > t.x_hi) begin = x, a0 = a, b0 = b, c0 = c;
-            if (!cov && begin <= t.x_hi) {
-                end = x;
-                break;
-            }
-            a -= t.ey01, b -= t.ey12, c -= t.ey20;
-        }
-        if (begin <= t.x_hi) out.push_back({r - t.row0, begin, end, bits(a0), bits(b0), bits(c0)});
+        const float a[3] = {(py - t.y0) * t.ex01 - dx01, (py - t.y1) * t.ex12 - dx12,
+                            (py - t.y2) * t.ex20 - dx20};
+        const SteppedRun s = stepped_run(a, d, n);
+        if (s.begin < n)
+            out.push_back({r - t.row0, static_cast<std::int32_t>(t.x_lo + s.begin),
+                           static_cast<std::int32_t>(t.x_lo + s.end), bits(s.at[0]),
+                           bits(s.at[1]), bits(s.at[2])});
+        SteppedRun e{};
+        if (exact_rows) *exact_rows += exact_run(a, d, n, e.begin, e.end, e.at);
     }
     return out;
 }
@@ -69,6 +89,7 @@
     std::uniform_real_distribution<float> u(0, 1);
     const float kMax = std::numeric_limits<float>::max();
     int exact_shapes = 0;
+    int wide_exact = 0, wide_stepped = 0;  // shapes of the wide walk: every row exact, or none
     for (int n = 0; n < 6000; ++n) {
         const int kind = static_cast<int>(rng() % 6);
         const float size = std::array{3.0f, 20.0f, 90.0f, 400.0f}[rng() % 4];
@@ -89,17 +110,24 @@
             else
                 v[2 * p] = std::round(v[2 * q]), v[2 * p + 1] = -0.0f;
         }
-        const std::size_t width = std::array{1, 7, 61, 160}[rng() % 4];
+        const std::size_t width = std::array{1, 7, 61, 160, 700}[rng() % 5];
         const std::size_t rows = std::array{1, 9, 57, 130}[rng() % 4];
         const auto row0 = static_cast<std::int32_t>(rng() % 3 == 0 ? rng() % 40 : 0);
         TriEdges t;
         if (!tri_setup(v[0], v[1], v[2], v[3], v[4], v[5], width, rows, t, row0)) continue;
-        const std::vector<RowRun> want = reference_runs(t);
+        int exact = 0;
+        const std::vector<RowRun> want = reference_runs(t, &exact);
         exact_shapes += kind <= 2;
+        if (t.x_hi - t.x_lo >= 128) {  // where tri_rows takes the wide walk
+            wide_exact += exact == t.y_hi - t.y_lo + 1;
+            wide_stepped += exact == 0;
+        }
         ASSERT_EQ(walked_runs<4>(t), want) << "shape " << n;
         ASSERT_EQ(walked_runs<8>(t), want) << "shape " << n;
     }
     EXPECT_GT(exact_shapes, 500);
+    EXPECT_GT(wide_exact, 20);
+    EXPECT_GT(wide_stepped, 20);
 }
 
 // Triangles written span by span (opaque, added, blended in every mode and both spaces) against
@@ -107,12 +135,16 @@
 TEST(TriangleWalk, SpanInksMatchThePerPixelWrites) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<float> u(0, 1);
-    constexpr std::size_t w = 97, h = 61;
+    constexpr std::size_t h = 61;
+    int long_linear = 0;  // runs long enough to blend in linear light through the table
     for (int n = 0; n < 800; ++n) {
+        // Short spans of the narrow walk, and a buffer for the wide walk with corners far outside.
+        const std::size_t w = n % 2 ? 97 : 640;
+        const float reach = n % 2 ? 1.4f : 6.0f;
         float v[6];
         const bool whole = rng() % 2;
         for (int i = 0; i < 6; ++i) {
-            v[i] = (u(rng) * 1.4f - 0.2f) * static_cast<float>(i % 2 ? h : w);
+            v[i] = ((u(rng) - 0.5f) * reach + 0.5f) * static_cast<float>(i % 2 ? h : w);
             if (whole) v[i] = std::round(v[i]);
         }
         const auto color = static_cast<std::uint32_t>(rng());
@@ -130,15 +162,51 @@
         triangle_spans(got, w, h, ink, v[0], v[1], v[2], v[3], v[4], v[5], row0);
         TriEdges t;
         if (tri_setup(v[0], v[1], v[2], v[3], v[4], v[5], w, h, t, row0))
-            for (const RowRun& r : reference_runs(t))
+            for (const RowRun& r : reference_runs(t)) {
+                const auto length = static_cast<std::size_t>(r.end - r.begin);
+                long_linear += kind == 2 && src.linear && length >= span_lanes::kLinearTableSpan;
                 for (std::int32_t x = r.begin; x < r.end; ++x) {
                     std::uint32_t& p = want[static_cast<std::size_t>(r.row) * w + x];
                     p = kind == 0   ? color
                         : kind == 1 ? add_word(p, color) | bits_set
                                     : blend_with(src, p);
                 }
+            }
         ASSERT_EQ(got, want) << "triangle " << n << " ink " << kind;
     }
+    EXPECT_GT(long_linear, 0);
+}
+
+// Rows of quarter-unit values whose edges change sign near a pixel of the row: each is exact, and
+// its run and values are those of the stepped row.
+TEST(TriangleWalk, ExactRunsMatchTheSteppedRow) {
+    std::mt19937 rng(31);
+    const auto pick = [&](int lo, int hi) {
+        return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    int covered_rows = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const int pixels = pick(1, 400);
+        float a[3], d[3];
+        for (int i = 0; i < 3; ++i) {
+            const int step = pick(-6, 6);
+            int start = step * pick(0, pixels);
+            start += pick(-2, 2);
+            a[i] = static_cast<float>(start) * 0.25f;
+            d[i] = static_cast<float>(step) * 0.25f;
+            if (start == 0 && rng() % 2) a[i] = -0.0f;
+        }
+        const SteppedRun want = stepped_run(a, d, pixels);
+        SteppedRun got{};
+        ASSERT_TRUE(exact_run(a, d, pixels, got.begin, got.end, got.at)) << "row " << n;
+        ASSERT_EQ(got.begin, want.begin) << "row " << n;
+        ASSERT_EQ(got.end, want.end) << "row " << n;
+        if (want.begin == pixels) continue;  // nothing covered, no values
+        ++covered_rows;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(bits(got.at[i]), bits(want.at[i])) << "row " << n << " edge " << i;
+    }
+    EXPECT_GT(covered_rows, 1000);
 }
 
 // The sign of a zero at a run's start is the walk's: a chain of zeros stays -0 only while +0 is
@@ -155,14 +223,14 @@
     };
     for (const Case& c : cases) {
         // Edge 0 carries the case; the others keep every pixel covered from `begin` on.
-        const float a[3] = {c.a, c.begin == 0 ? 1.0f : -1.0f, 1.0f};
+        const float a[3] = {c.a, c.begin == 0 ? 1.0f : -static_cast<float>(c.begin), 1.0f};
         const float d[3] = {c.d, c.begin == 0 ? 0.0f : -1.0f, 0.0f};
         std::int64_t begin = 0, end = 0;
         float at[3];
         ASSERT_TRUE(exact_run(a, d, 10, begin, end, at));
-        if (c.begin > 0) {
-            EXPECT_EQ(begin, 1) << c.a;  // edge 1 reaches 0 at pixel 1
-        }
+        // Past pixel 0 the run begins where edge 1 reaches 0.
+        EXPECT_EQ(begin, c.begin) << c.a << " " << c.d;
+        EXPECT_EQ(bits(at[0]), bits(c.want)) << c.a << " " << c.d;
         float v = c.a;
         for (std::int64_t k = 0; k < begin; ++k) v -= c.d;
         EXPECT_EQ(bits(at[0]), bits(v)) << c.a << " " << c.d;
